When a quiz question test fails, the output often hides the cause. A range-test text of the wrong shape is reported as an operand of -1, stray characters after an operand's digits go unnoticed, and the divisor checks do not show the question. The sign test reads the text of a question that may not exist, and the unknown-kind test does not show what was wrongly made. Failures there should state the real fault with the kind or question concerned, and an operand that is not plain digits should fail. No existing check may be loosened.

The weakest point is split, which reads the two operands around the sign for the range test. When it finds no sign, or the text does not end in "=?", it returns a default Operands, whose members are both -1. The caller has no way to tell this from a real reading. The test still fails, because every operand's lower bound in the table is positive, but it fails on a range check and reports a number that the question never contained.

Division shows this best. Suppose the text were "6÷2=", without the question mark. Today split gives -1 and -1, so ASSERT_GE(divisor, c.lo) compares -1 with 1 and fails, and that assertion streams no text at all. The reader learns only that a divisor of -1 is below 1 and would look for a bug in the draws. With the new lines the failure comes from split itself and reads "6÷2=" followed by: no closing =?. The fault is then plainly in the text.

There is also a quieter hole. rt::num stops at the first character that does not fit and gives 0 for text that does not begin with a number. A text such as "7＋8x=?" is therefore read today as 7 and 8, both within 1 to 10, and the operand checks accept it. I want each operand to be non-empty and made of ASCII digits before it is converted. With that rule the same text fails, and the message names the operand "8x". This is safe for correct questions, since the operands are whole numbers that are never negative, and the exact texts expected elsewhere in the tests write them as bare digits.

For the form of the result, I considered having split return an optional. That would separate a misread text from a real one, but it would drop the reason, and the caller would have to guess which part was wrong. A testing::AssertionResult carries both the verdict and the explanation, and ASSERT_TRUE prints the explanation without further work. The operands then come back through a reference parameter. The range test is probably the only user of split, which sits in a test source, so changing its signature should affect nothing else.

In the range loop, the two divisor assertions should stream the question text just as their neighbours already do. The check that a question was made at all has no text to show, so it should give the question's number, counted from 1. The clock and the generator start from a fixed point through runFrom(5000), so that number is enough to find the same question again. The bounds and comparisons stay as they are.

The sign test applies -> directly to the result of drawQuizQuestion, which is an optional. If a known kind ever produced nothing, that would be undefined behaviour instead of a test failure, possibly a crash that takes the other results with it. Holding the result and asserting it first turns this into an ordinary failure that names the kind. The byte comparison itself remains, with "kind" written before the number so that a bare 3 at the end of the output is not a puzzle.

The unknown-kind test has the opposite problem: it fails when a question does exist, and today it prints only the kind. Streaming the text as well would show which operation the bad value fell into. For kind 5, a wrongly made question might be reported as "kind 5 made 7＋8=?". Dereferencing the optional in that message is sound, because googletest evaluates the streamed part only when EXPECT_FALSE has failed, and that means the optional holds a value.

The edge cases for split are an absent sign, a missing ending and an empty operand such as in "7＋=?", and each of them gets its own wording. The length is compared with the end of the sign plus two before the second operand is cut out, so the subtraction in that substr cannot wrap around. Building messages costs nothing in the 20000 rounds per case that pass, because split composes its explanation only on a failing path. The program's behaviour is untouched, so correct questions should pass as before.

@@ -66,7 +66,9 @@
     };
     for (const auto& c : cases) {
         stopAt(5000);
-        EXPECT_EQ(quiz::drawQuizQuestion(c.kind, true)->text, bytes(c.hex)) << c.kind;
+        const auto q = quiz::drawQuizQuestion(c.kind, true);
+        ASSERT_TRUE(q) << "kind " << c.kind;
+        EXPECT_EQ(q->text, bytes(c.hex)) << "kind " << c.kind;
     }
 }
 
@@ -99,20 +101,38 @@
 }
 
 TEST_F(QuizQuestion, UnknownKindMakesNothing) {
-    for (int kind : {0, 5, -1}) EXPECT_FALSE(quiz::drawQuizQuestion(kind, true)) << kind;
+    for (int kind : {0, 5, -1}) {
+        const auto q = quiz::drawQuizQuestion(kind, true);
+        // The message is made only on failure, when there is a question to show.
+        EXPECT_FALSE(q) << "kind " << kind << " made " << utf8Text(*q);
+    }
 }
 
 // The two operands, read around the sign.
 struct Operands {
     double first = -1, second = -1;
 };
-Operands split(const rt::Text& text, int kind) {
+// Fails, saying what is wrong, unless the text is digits, the sign of the kind, digits and "=?".
+testing::AssertionResult split(const rt::Text& text, int kind, Operands& operands) {
     static const char* signs[] = {"＋", "－", "×", "÷"};
+    const auto malformed = [&text](const std::string& what) {
+        return testing::AssertionFailure() << "\"" << rt::utf8(text) << "\": " << what;
+    };
     const rt::Text sign = rt::gbk(signs[kind - 1]);
     const auto at = text.find(sign);
-    if (at == rt::Text::npos || text.size() < 2 || text.substr(text.size() - 2) != "=?") return {};
-    return {rt::num(text.substr(0, at)),
-            rt::num(text.substr(at + sign.size(), text.size() - 2 - at - sign.size()))};
+    if (at == rt::Text::npos) return malformed(std::string("no sign ") + signs[kind - 1]);
+    const auto secondAt = at + sign.size();
+    if (text.size() < secondAt + 2 || text.substr(text.size() - 2) != "=?")
+        return malformed("no closing =?");
+    const rt::Text first = text.substr(0, at);
+    const rt::Text second = text.substr(secondAt, text.size() - 2 - secondAt);
+    // rt::num would skip over stray characters, so they are caught here.
+    for (const auto& digits : {first, second}) {
+        if (digits.empty() || digits.find_first_not_of("0123456789") != rt::Text::npos)
+            return malformed("operand \"" + rt::utf8(digits) + "\" is not plain digits");
+    }
+    operands = {rt::num(first), rt::num(second)};
+    return testing::AssertionSuccess();
 }
 
 TEST_F(QuizQuestion, OperandsAndAnswersStayInTheirRanges) {
@@ -132,12 +152,13 @@
         int lowest = 1 << 30, highest = -1;
         for (int i = 0; i < 20000; ++i) {
             const auto q = quiz::drawQuizQuestion(c.kind, c.beginner);
-            ASSERT_TRUE(q);
-            const Operands o = split(q->text, c.kind);
+            ASSERT_TRUE(q) << "question " << i + 1;
+            Operands o;
+            ASSERT_TRUE(split(q->text, c.kind, o)) << "question " << i + 1;
             const double divisor = o.second;
             if (c.kind == 4) {
-                ASSERT_GE(divisor, c.lo);
-                ASSERT_LE(divisor, c.hi);
+                ASSERT_GE(divisor, c.lo) << rt::utf8(q->text);
+                ASSERT_LE(divisor, c.hi) << rt::utf8(q->text);
                 ASSERT_EQ(o.first, q->answer * divisor) << rt::utf8(q->text);
             } else {
                 ASSERT_GE(o.first, c.lo) << rt::utf8(q->text);
